The tile and look-at matching tests leave several edge cases unpinned. They need to cover these:

- a tile that scrolls across the wrap on t, where the mask differs from the one on s
- a backward move just below the two-mask limit
- the right edge of the tile in the mask-limit cases
- tiles that disagree in cms, masks or maskt
- a tile whose call exists in only one of the two frames
- a look-at index that lies inside one frame's list but past the end of the other's

A matcher that mixes up axes or checks one list only could otherwise go unnoticed. The matcher's behaviour and the existing checks stay as they are.

These tests describe the matcher through the maps it leaves behind, so a gap in the cases is a gap in what the matcher is held to. The cases here lean towards one axis and one direction. The loop over mask-limit cases passes c.uls as the s position with 0 for t, and it reads back delta.x and prevCoords.x. A mistake that affects another component of the same float4 would pass through it.

The first thing I want is a wrap on t. TileMap stores uls, ult, lrs and lrt in that order, so y and w are the t half of each vector. The obvious slip in such code is to judge the t components by masks instead of maskt. The tile helper gives both masks the value 64 by default, and with equal masks that slip changes no result. Repeating the s scenario on t with default masks would therefore prove little. The two masks have to differ.

I choose masks 64 and maskt 32. A mask of 32 texels repeats every 128 quarter texels, and its plausibility limit is two mask sizes, which is 64. The tile moves on t from 120 to 124 and then to 0. The first move records a delta of 4. The second has a raw value of −124, whose magnitude is above 64 but below 128. Judged by maskt it is refused and the delta stays 4. Judged by masks it would be accepted and the delta would become −124.

The start position follows from the delta that is carried into the match. With 4 carried, the upper edge at 0 starts from −4. The lower edge goes from 248 to 124, again a raw −124, so it keeps 4 and starts from 120. I also check that s stays at delta 0 and start 0, because a swapped axis would show up there. Both matches should raise tilesChanged, since the corners differ between the frames even though the move is on t alone.

The existing limit cases are 128, 127, −128, 4 and 6, starting from position 0 with delta 4. They pin the boundary on both sides for forward moves, but backwards they contain only the refused value. A comparison that treated negative moves as implausible altogether would still satisfy −128. Adding −127 closes that hole: its magnitude is below 128, so the delta must become −127, and the start must be −127 − 4 = −131. Today no case in that list asks for this.

The same loop should look at the right edge too. The helper sets lrs to uls + 124, so both edges move by the same raw amount and must reach the same decision. For −127 the right edge goes from 124 to −3, its delta is −127 and its start is −7. For 128 it goes to 252, keeps delta 4 and starts at 248. One expression, c.uls + 120, covers the start in each case, and these are small whole floats, so exact comparison is safe.

The table of fields that must agree contains cmt, the wrap mode of t, and refuses the pair when it differs. Its counterpart cms belongs beside it, and so do masks and maskt. A delta is judged against a mask, so a pair whose masks disagree has no single limit to be judged by. Changing either mask from 64 to 32 should refuse the pair. I leave fmt and siz out, because I would only be guessing at what the matcher does with them, and that still has to be checked before a test claims it.

Next come frames with different numbers of tiles. In tileSlot the k-th call gets its own combiner value, and the call hash includes the combiner, so a second call in only one frame has no counterpart. If the current frame has the extra call, its tile must stay unmatched even when its coordinates equal those of the first tile. I give both current tiles the position 4 on purpose: a matcher that paired by resemblance instead of by call would then be tempted to pair the second one as well.

The opposite direction matters as much. When the previous frame has two tiles and the current one has one, the surviving tile pairs and the other previous tile must remain unclaimed. prevTilesUsed is indexed by the previous frame's tiles, so the expected value is true followed by false. In the first direction it has one element, which is true. Together these show that the list takes its length from the previous frame and not from the current one.

For look-ats, the condition that matters is that the index lies inside the list of each frame. Giving both frames lists of equal length cannot tell a matcher that checks both from one that checks only one. I let both calls name index 1 and vary the two lengths independently. Index 1 is the last entry of a list of two and the first position past a list of one, so every combination also sits exactly on the boundary.

Only two look-ats on each side should pair; the other three combinations should leave lookAtsMatched false. The map keeps one entry per current look-at whether or not it pairs, so I assert its size before indexing it. Entry 0 is named by no call and must stay unmatched even when entry 1 pairs. I read entry 1 only when the current list has it, because the test must not itself run past the vector in the short case.

I prefer separate tests for the t wrap, the missing calls and the list lengths over stretching existing ones. Each needs its own setup, and a failure then names the rule that broke. The limit loop and the field table already have the right shape, so they simply gain entries and checks. Nothing in the helpers has to change: tile already accepts both masks, and the look-at builder already takes the list length. No existing expectation is relaxed.

@@ -98,6 +98,30 @@
     EXPECT_EQ(wrapped.prevCoords.y, 0.0f);
 }
 
+TEST_F(TileLookAtTest, ScrollingOnTIsLimitedByTheMaskOfT) {
+    // A mask of 32 on t repeats every 128 quarter texels and takes only moves below 64, half of
+    // what the mask of 64 on s would allow.
+    tileSlot(0, {tile(0, 120, 64, 32)});
+    step(0);
+    tileSlot(1, {tile(0, 124, 64, 32)});
+    MatchFlags f = step(1);
+    EXPECT_TRUE(f.tilesChanged);
+    EXPECT_EQ(tileMap(1, 0).delta.y, 4.0f);
+
+    // The raw move of −124 is within the limit of s, so the delta stays 4 only when t is judged by
+    // its own mask.
+    tileSlot(2, {tile(0, 0, 64, 32)});
+    f = step(2);
+    EXPECT_TRUE(f.tilesChanged);
+    const auto& wrapped = tileMap(2, 0);
+    EXPECT_EQ(wrapped.delta.y, 4.0f);
+    EXPECT_EQ(wrapped.prevCoords.y, -4.0f);
+    EXPECT_EQ(wrapped.delta.w, 4.0f);  // lrt 248 -> 124
+    EXPECT_EQ(wrapped.prevCoords.w, 120.0f);
+    EXPECT_EQ(wrapped.delta.x, 0.0f);
+    EXPECT_EQ(wrapped.prevCoords.x, 0.0f);
+}
+
 TEST_F(TileLookAtTest, AChangeOfTwoMaskSizesKeepsTheOldDelta) {
     tileSlot(0, {tile(248, 0)});
     step(0);
@@ -110,7 +134,7 @@
         float delta;
     };
     // From 0 with delta 4 and masks 64: 128 quarter texels is two mask sizes.
-    for (const Case c : {Case{128, 4}, Case{127, 127}, Case{-128, 4}, Case{4, 4}, Case{6, 6}}) {
+    for (const Case c : {Case{128, 4}, Case{127, 127}, Case{-128, 4}, Case{-127, -127}, Case{4, 4}, Case{6, 6}}) {
         // Step 3 writes only frames[1], so frames[0] keeps slot 2 at position 0 with delta 4, and
         // each case starts from the same state. A move of 127 is below the limit of 128 and
         // becomes the delta; 128 and −128 reach it and leave 4 in place.
@@ -120,6 +144,9 @@
         // The start position comes from the delta carried into this match, not from the one just
         // chosen. For 127 the new delta is 127, yet the start is 127 − 4 = 123.
         EXPECT_EQ(tileMap(3, 0).prevCoords.x, c.uls - 4.0f) << c.uls;
+        // The right edge, 124 further on, makes the same move and gets the same answer.
+        EXPECT_EQ(tileMap(3, 0).delta.z, c.delta) << c.uls;
+        EXPECT_EQ(tileMap(3, 0).prevCoords.z, c.uls + 120.0f) << c.uls;
     }
 }
 
@@ -160,6 +187,9 @@
         {"shiftt", [](interop::RDPTile& t) { t.shiftt = 1.0f; }, false},
         {"stride", [](interop::RDPTile& t) { t.stride = 32; }, false},
         {"cmt", [](interop::RDPTile& t) { t.cmt = 1; }, false},
+        {"cms", [](interop::RDPTile& t) { t.cms = 1; }, false},
+        {"masks", [](interop::RDPTile& t) { t.masks = 32; }, false},
+        {"maskt", [](interop::RDPTile& t) { t.maskt = 32; }, false},
     };
     for (const Case& c : cases) {
         tileSlot(0, {tile(0, 0)});
@@ -208,6 +238,25 @@
     EXPECT_EQ(tileMap(1, 1).delta.x, 1.0f);
     // This list is indexed by the previous frame's tiles, and each of the two was claimed once.
     EXPECT_EQ(frames[1].frameMap.workloads[1].prevTilesUsed, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TileLookAtTest, ATileWhoseCallIsMissingFromTheOtherFrameStaysUnpaired) {
+    tileSlot(0, {tile(0, 0)});
+    setFrame(frames[0], *queue, 0);
+    // The second call is new. Its tile equals the first one, but tiles pair through their calls.
+    tileSlot(1, {tile(4, 0), tile(4, 0)});
+    step(1);
+    EXPECT_TRUE(tileMap(1, 0).matched);
+    EXPECT_FALSE(tileMap(1, 1).matched);
+    EXPECT_EQ(frames[1].frameMap.workloads[1].prevTilesUsed, (std::vector<bool>{true}));
+
+    // The other way round, the second call has gone and its previous tile stays unclaimed.
+    tileSlot(0, {tile(0, 0), tile(0, 0)});
+    setFrame(frames[0], *queue, 0);
+    tileSlot(1, {tile(4, 0)});
+    step(1);
+    EXPECT_TRUE(tileMap(1, 0).matched);
+    EXPECT_EQ(frames[1].frameMap.workloads[1].prevTilesUsed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TileLookAtTest, AutomaticTilesPairOnlyWithTheSameTextureHash) {
@@ -318,4 +367,34 @@
     }
 }
 
+TEST_F(LookAtTest, ALookAtIndexMustLieInsideTheListOfEachFrame) {
+    struct Case {
+        const char* name;
+        std::uint32_t prevLookAts, curLookAts;
+        bool pairs;
+    };
+    // The calls of both frames name index 1: the last entry of a list of two, and the first
+    // position past a list of one.
+    const Case cases[] = {
+        {"inside both lists", 2, 2, true},
+        {"past the previous list", 1, 2, false},
+        {"past the current list", 2, 1, false},
+        {"past both lists", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        lookAtSlot(0, {(1 << 2) | 1}, c.prevLookAts);
+        setFrame(frames[0], *queue, 0);
+        lookAtSlot(1, {(1 << 2) | 1}, c.curLookAts);
+        const MatchFlags f = step(1);
+        EXPECT_EQ(f.lookAtsMatched, c.pairs) << c.name;
+        const auto& map = frames[1].frameMap.workloads[1];
+        ASSERT_EQ(map.lookAts.size(), c.curLookAts) << c.name;
+        // No call names index 0, so it stays unmatched even when index 1 pairs.
+        EXPECT_FALSE(map.lookAts[0].matched) << c.name;
+        if (c.curLookAts > 1) {
+            EXPECT_EQ(map.lookAts[1].matched, c.pairs) << c.name;
+        }
+    }
+}
+
 }  // namespace
